On the Common page of the settings window, a saved audio device or Vulkan device that the machine no longer offers looks just like Automatic, although the old name is still stored. A saved output display that is gone is equally silent while several displays are connected. The user cannot see why the choice has no effect, and has no clear way to drop it.

The page should name the unavailable choice under its combo and offer a direct return to Automatic. For audio, a headset plugged back in should be findable without restarting the program.

`GuiDeviceNameCombo` turns the stored name into a combo position with `DeviceNameIndex`, which returns 0 when no listed name equals the stored text. Position 0 is also the Automatic item. Two different states therefore look the same on screen: nothing stored, and a stored name that has no match. The comment above that call admits that the old name stays stored, but the user is never told.

Take `AudioDevice` stored as "USB Headset" while the list holds "Speakers" and "HDMI". Under the present lines `selected` is 0, the combo shows the automatic label, and the setting still reads "USB Headset". Because `names` is not empty, even the hint about having no devices stays away. With the new lines the combo looks the same, but a warning beneath it quotes "USB Headset" and a Use Automatic button follows.

Getting rid of such a name is awkward as well. The store runs only when `GuiCombo` reports a change, and the combo already stands on item 0. If `GuiCombo` reports only a different index, as is usual for a Dear ImGui combo, picking Automatic again does nothing. That behaviour still has to be checked, but a button that stores the empty text directly works either way.

The display selector has the same weakness with numbers. It writes `DisplayNumber` only after a pick, and nothing after the combo mentions a stored number that has no display. Suppose 3 is stored and the connected displays are numbered 1 and 2. The combo has to stand on some other item, probably the primary display, and the page says nothing about the 3. The new check finds no display with that number and shows "#3" in the same kind of warning, with a button that stores 0.

I considered putting the missing name into the combo as an extra item. The positions are tied to the lists, though: item n is read back as `names[selected - 1]`, or as the display at that index. An extra entry would need an exception in both conversions and would look like something that can be chosen. A row below the combo leaves the items, their order and the preview untouched.

Clearing the stored value automatically would be worse. A headset or monitor is often away only for a while, and the present behaviour of keeping the choice is useful when it comes back. The warning therefore says that the choice stays saved until another one is picked, and the page changes the setting only when the user presses the button or picks an item.

Both checks read the configuration again after the combo has been handled. If the user picks a listed device in this frame, the stored name is already valid when `StoredDeviceMissing` runs, so no outdated warning flashes up. The empty text is excluded explicitly, since it means Automatic and cannot be missing. The display check treats 0 in the same way.

The audio list needs more than a warning. `AudioDeviceList` is filled at most once per process, and `built` then blocks any further scan. A headset plugged back in after that scan would still be called unavailable, and the user would have to restart the program to correct the page. Telling the user that something is missing only makes sense if the page can look again.

`RescanAudioDevices` therefore replaces the record with a fresh one, which empties the names and sets `built` back to false. The next call of `AudioDeviceNames` queries the platform again. A scan on every frame would avoid the button, but the existing comment shows that the code deliberately avoids repeated scans, so I keep that and scan again only on request. Whether the platform layer returns a fresh count each time has to be checked, though its functions are probably direct queries.

Lifetime matters here, because `AudioDeviceNames` returns a reference to the stored vector. The rescan button is handled in `SoundSection` after `GuiDeviceNameCombo` has returned, and nothing in that section uses the names after the press. The combo builds its items from the new list in the next frame. Handling the rescan inside the combo function would empty the very vector it received as a parameter, and would also tie a general function to audio.

The rescan button sits on the line of the Use Automatic button. That works because the missing row is the last thing `GuiDeviceNameCombo` draws, after the hint for an empty list. `SoundSection` uses the same `StoredDeviceMissing` test, so the two buttons appear together. When Use Automatic is pressed, the stored text is already empty at that point and the second button is skipped for that frame.

The wording needs care with the language. `TranslateUi` returns a text unchanged when it has no entry for it, so a new Chinese text without an entry would appear in Chinese in the English interface. I keep both forms next to each other and let `PageText` choose by `GetUiLanguage`. The result can still go through `FormattedWarningText` and `TooltipWhenHovered`, because a text without an entry passes through as it is.

If the device list is completely empty and a name is stored, the general hint and the warning both appear. That is right, since one says that nothing was detected and the other says which saved choice is affected. When nothing is stored, or the stored choice is listed, none of the new rows is drawn and the layout stays as it is. The program draws this page through `GuiCommonPage` with the edited configuration, so the button's store follows the same path as a pick in the combo.

A test should store a name outside the list, draw a frame, and check that the name is still stored. It should then click Use Automatic and expect the empty text. A listed name and an empty text should both give no button. For displays, a list of at least two with an unknown number should end at 0 after the click. For audio, clicking Rescan Devices should leave the stored name alone.

@@ -4,9 +4,10 @@
  * GuiCommonPage calls the sections in screen order: language and theme, hardware presets, video
  * (renderer notice, validation layer, Vulkan device, resolution, display, switches, integer
  * scaling, full-screen refresh mode), sound, then the controller sections. File-scope state
- * outlives a frame: the custom resolution flag, and the audio device list built on first use. The
- * device and display combos map item 0 to an automatic empty or zero value and item n to list
- * entry n-1.
+ * outlives a frame: the custom resolution flag, and the audio device list built on first use and
+ * again after a rescan. The device and display combos map item 0 to an automatic empty or zero
+ * value and item n to list entry n-1; a stored choice that the list does not hold is named in a
+ * warning under its combo.
  */
 #include "GUI/GuiCommonPage.h"
 
@@ -37,8 +38,8 @@
   // Set by the "Custom" resolution entry; the combo keeps showing it until a preset is picked.
   bool g_customResolutionChosen = false;
 
-  // Filled at most once per process; built stays true after the first scan even when no device was
-  // found, so an empty list is not scanned again each frame.
+  // Filled on first use and again after RescanAudioDevices; built stays true after a scan even when
+  // no device was found, so an empty list is not scanned again each frame.
   struct AudioDeviceList
   {
     std::vector<std::string> names;
@@ -46,9 +47,16 @@
   };
   AudioDeviceList g_audioDevices;
 
-  // Queries the platform on the first call only; null or empty names are skipped, so a position in
-  // this list need not equal the platform's device index, which is harmless because the combo
-  // stores names.
+  // Forgets the list, so that the next AudioDeviceNames call asks the platform again; a reference
+  // returned earlier shows an empty list until then.
+  void RescanAudioDevices()
+  {
+    g_audioDevices = AudioDeviceList();
+  }
+
+  // Queries the platform on the first call and on the first one after RescanAudioDevices; null or
+  // empty names are skipped, so a position in this list need not equal the platform's device index,
+  // which is harmless because the combo stores names.
   const std::vector<std::string>& AudioDeviceNames()
   {
     if (!g_audioDevices.built)
@@ -76,6 +84,45 @@
   {
     if (ImGui::IsItemHovered(flags))
       GuiTooltip(TranslateUi(text));
+  }
+
+  // Picks the form for the interface language of a text that this page keeps in both forms; the
+  // translation table has no entry for such a text, so TranslateUi hands it back unchanged.
+  const char* PageText(const char* chinese, const char* english)
+  {
+    return GetUiLanguage() == 1 ? chinese : english;
+  }
+
+  // True for a stored name that the list does not hold; the empty text means automatic and is
+  // never missing.
+  bool StoredDeviceMissing(const Util::Config::Node& config, const char* key, const std::vector<std::string>& names)
+  {
+    const std::string stored = config[key].ReadAsOr<std::string>(std::string());
+    return !stored.empty() && DeviceNameIndex(names, stored) == 0;
+  }
+
+  bool MissingChoiceButton(const std::string& label, const char* help)
+  {
+    const bool pressed = ImGui::SmallButton(label.c_str());
+    GuiHandCursorIfHovered();
+    TooltipWhenHovered(help);
+    return pressed;
+  }
+
+  // Names a stored choice that is not available now. True when the user asks for automatic
+  // instead; the caller stores it, since the automatic value depends on the key's type.
+  bool MissingChoiceRow(const char* key, const std::string& choice)
+  {
+    ImGui::Indent();
+    FormattedWarningText(PageText("已保存的选择“%s”当前不可用；在选择其他项之前会一直保留。",
+                                  "The saved choice \"%s\" is not available now; it stays saved until another one is picked."),
+                         choice.c_str());
+    // The key keeps the button ids of several missing choices apart.
+    const std::string label = std::string(PageText("改用自动", "Use Automatic")) + "##Missing" + key;
+    const bool pressed = MissingChoiceButton(label, PageText("清除已保存的选择，改为自动。",
+                                                             "Clears the saved choice and goes back to Automatic."));
+    ImGui::Unindent();
+    return pressed;
   }
 
   void LanguageAndAppearance(Util::Config::Node& config)
@@ -346,6 +393,15 @@
     GuiConfigCheckbox(config, "MPEG 音乐##EmulateDSB", "EmulateDSB");
     GuiDeviceNameCombo(config, "音频设备##AudioDevice", "AudioDevice", AudioDeviceNames(),
                        "自动（系统默认）", "没有检测到可用的音频输出设备。");
+    // Beside the button that GuiDeviceNameCombo draws last for a missing name: the device may have
+    // been plugged in since the list was built.
+    if (StoredDeviceMissing(config, "AudioDevice", AudioDeviceNames()))
+    {
+      ImGui::SameLine();
+      if (MissingChoiceButton(std::string(PageText("重新扫描设备", "Rescan Devices")) + "##RescanAudio",
+                              PageText("重新查找音频输出设备。", "Looks for audio output devices again.")))
+        RescanAudioDevices();
+    }
     TranslatedHintText("Daytona 2 的背景音乐较轻；可尝试把音乐调到 150 以上。游戏中 F9/F10 调节音乐，F11/F12 调节音效。");
   }
 }
@@ -389,12 +445,17 @@
   texts.reserve(items.size());
   for (const std::string& item : items)
     texts.push_back(item.c_str());
-  // A stored name no longer listed shows as automatic but stays stored until the user picks.
+  // A stored name no longer listed shows as automatic but stays stored until the user picks; the
+  // row at the end names it.
   int selected = DeviceNameIndex(names, stored);
   if (GuiCombo(TranslateUi(label), &selected, texts.data(), static_cast<int>(texts.size())))
     config.StoreAt<std::string>(key, selected == 0 ? std::string() : names[static_cast<size_t>(selected - 1)]);
   if (names.empty() && emptyText)
     TranslatedHintText(emptyText);
+  // Tested after the combo, so a pick made this frame already hides the row.
+  if (StoredDeviceMissing(config, key, names) &&
+      MissingChoiceRow(key, config[key].ReadAsOr<std::string>(std::string())))
+    config.StoreAt<std::string>(key, std::string());
 }
 
 // Builds one item per display: a role prefix, name, size, refresh, the arcade mode note and the
@@ -447,6 +508,14 @@
   if (GuiCombo(TranslateUi("输出显示器##DisplayNumber"), &selected, texts.data(), static_cast<int>(texts.size())))
     config.StoreAt<int>("DisplayNumber", selected == 0 ? 0 : displays[static_cast<size_t>(selected - 1)].windowsNumber);
   HelpMarkerAlways("游戏窗口和两种独占全屏模式都在此显示器上打开；下次开始游戏时生效。\n自动跟随系统主显示器；#n 后缀是系统的显示器编号。");
+  // Read again after the combo, so a pick made this frame already hides the row; 0 is automatic
+  // and never missing.
+  const int chosen = config["DisplayNumber"].ReadAsOr<int>(0);
+  const bool missing = chosen != 0 && std::none_of(displays.begin(), displays.end(), [chosen](const DisplayInfo& d) {
+                         return d.windowsNumber == chosen;
+                       });
+  if (missing && MissingChoiceRow("DisplayNumber", "#" + std::to_string(chosen)))
+    config.StoreAt<int>("DisplayNumber", 0);
 }
 
 void GuiCommonPage(Util::Config::Node& config, std::shared_ptr<CInputs>& keyPageInputs)
